When a guide's code block has drifted from the example it is taken from, guide_check says that the block is not lines of that example and gives no further detail. Whoever repairs the guide has to compare the two files by eye. Under that message, please also print the reason: the first guide line that departs from the example, with its line number, and what the example has in its place. An empty block and an example file that is empty or missing should be named as such. The existing messages, the failure counts and the exit status should stay as they are.

The check in CheckGuide is a plain yes or no. It runs std::search for the whole block in code, and if block.empty() holds or the search returns code.end(), it prints "block is not lines of" with the name of the source. That is enough to fail the run, but not enough to repair the guide. One changed argument in a long block gives the same message as a block that was never in the example.

The same message also covers two cases that are not drift at all. An empty block fails through block.empty(). A marker that names a renamed example probably gives an empty code vector, because Lines opens the file without reporting a failure, and then the search cannot succeed either. In the second case the message is misleading: the reader looks for a wrong line in the guide while the wrong part is the marker.

The information needed is already at hand at the point of failure: block, code, source and the line number first. So I keep the existing message as it is and print a short indented explanation below it. I don't see a reason to put this behind an option. The explanation appears where a failure is already being printed, so a block that passes produces no extra output, and a person who reads a failed run has what they need without a second run.

To find the place to report, I look for the longest beginning of the block that stands somewhere in the code, and take the line after it as the first difference. The std::search call itself cannot tell me this, because it returns only the end iterator when the full block is absent. A real diff with insertions and deletions would say more, but it is a lot of machinery for a small checker, and the first differing line is normally where the repair starts. Trying each start position in code costs at most the product of the two lengths. That is harmless for guides and examples, and it happens only for a failing block.

Take a block whose opening fence is line 40 of guide.md, with the lines "int main() {", "  Run(1);" and "}". Suppose examples/run.cpp has "int main() {" once, at line 12, followed by "  Run(2);" at line 13. Today the output for this block is the one message about examples/run.cpp. With the change, ClosestMatch gives at 11 and count 1, so two more lines follow: guide.md:42 with "  Run(1);", and examples/run.cpp:13 with "  Run(2);". The file and line form is easy to jump to from an editor.

The numbering needs care. The index i counts from 0, so first, which is i + 1 taken at the fence, is the fence's own line number counted from 1. The block line with index count is therefore guide line first + count + 1, which is 40 + 1 + 1 = 42 in the example. On the other side, the index at + count becomes a line number by adding 1. I add a comment at first, because its name suggests the first line of the block and the new arithmetic depends on it being the fence.

There are two edge cases in the comparison. If count is 0, the block's first line equals no line of the example, so there is no counterpart to show, and the output says that it is not a line of that file. If the matching part runs up to the end of the example, there is no next line to print, and the output gives the line number after which the example ends. Reading block[match.count] is safe: PrintReason is called only when the block is empty or the search has failed, the empty block returns early, and a failed search means that no start position matches the whole block.

When several places match equally well, the first one wins, because a later place replaces the best one only if its count is greater. With a very common opening line the hint may therefore point at a place the author did not mean. I accept that, since the guide line is still shown and the verdict does not depend on the hint. PrintReason returns nothing and ++failed stays where it is, so the number of failures is unaffected, and so is any exit status computed from it.

A test should run the checker on small guides and pin down the line numbers on both sides for a difference in the middle of a block, since an error by one is the likeliest mistake here. It should also cover a block whose first line is absent from the example, a block that runs past the example's end, an empty block, and a marker that names a missing file. A matching block should print no explanation. The description at the top of the file also needs a sentence about the new output, so that it remains a full account of what the tool does.

@@ -1,8 +1,11 @@
 // Keeps the guides from drifting from the code: every fenced code block of
 // a guide must be preceded by a line "<!-- from examples/PATH -->" and be
-// the same as consecutive lines of that file.
+// the same as consecutive lines of that file. For a block that is not, the
+// reason is printed too: mostly the first line that differs, and the line
+// that the file has in its place.
 // Usage: guide_check SOURCE_DIR GUIDE...
 #include <algorithm>   // std::search
+#include <cstddef>     // std::size_t
 #include <cstdio>      // std::printf
 #include <filesystem>  // std::filesystem::path
 #include <fstream>     // reading the files
@@ -26,6 +29,60 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the beginning of a block stands in the code: the first `count` lines
+// of the block are the lines of the code from index `at` on.
+struct Match {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Finds the longest beginning of the block that stands in the code; of
+// equally long ones, the first.
+Match ClosestMatch(const std::vector<std::string>& code,
+                   const std::vector<std::string>& block) {
+  Match best;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    std::size_t count = 0;
+    while (count < block.size() && at + count < code.size() &&
+           code[at + count] == block[count])
+      ++count;
+    if (count > best.count) best = {at, count};
+  }
+  return best;
+}
+
+void PrintLine(const std::string& file, std::size_t number,
+               const std::string& text) {
+  std::printf("  %s:%s: %s\n", file.c_str(), std::to_string(number).c_str(),
+              text.c_str());
+}
+
+// Prints why the block, whose opening fence is line `fence` of the guide, is
+// not lines of the source. Only for blocks that failed the check.
+void PrintReason(const std::string& guide, std::size_t fence,
+                 const std::vector<std::string>& block,
+                 const std::string& source,
+                 const std::vector<std::string>& code) {
+  if (block.empty()) {
+    std::printf("  the block is empty\n");
+    return;
+  }
+  if (code.empty()) {
+    std::printf("  %s is empty or missing\n", source.c_str());
+    return;
+  }
+  const Match match = ClosestMatch(code, block);
+  PrintLine(guide, fence + match.count + 1, block[match.count]);
+  const std::size_t next = match.at + match.count;
+  if (match.count == 0)
+    std::printf("  not a line of %s\n", source.c_str());
+  else if (next < code.size())
+    PrintLine(source, next + 1, code[next]);
+  else
+    std::printf("  %s ends after line %s\n", source.c_str(),
+                std::to_string(next).c_str());
+}
+
 // Checks one guide; returns the number of failed blocks.
 int CheckGuide(const std::filesystem::path& root,
                const std::filesystem::path& guide) {
@@ -45,7 +102,7 @@
     }
     if (!StartsWith(lines[i], "```")) continue;
     std::vector<std::string> block;
-    const std::size_t first = i + 1;
+    const std::size_t first = i + 1;  // the fence's line, counted from 1
     for (++i; i < lines.size() && !StartsWith(lines[i], "```"); ++i)
       block.push_back(lines[i]);
     ++blocks;
@@ -62,6 +119,7 @@
                                      block.end()) == code.end()) {
       std::printf("%s: block is not lines of %s\n", where.c_str(),
                   source.c_str());
+      PrintReason(guide.filename().string(), first, block, source, code);
       ++failed;
     }
     source.clear();  // one marker per block
